The row computation for span bands keeps the left and right ends in a vector type built with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension. A compiler without that extension, such as MSVC, cannot build the file. Values are also converted back and forth between that type and `EndPair`, and the rules for combining two pairs of ends are written out by hand at several places. Please put this computation in standard C++, with each of those rules stated once and readable by name. The rows produced for given spans must stay the same.

The problem starts with the alias `Ends`, declared as `double __attribute__((vector_size(16)))`. Both the attribute and the arithmetic and subscripting that it allows on the type are extensions of GCC and Clang, not standard C++. MSVC rejects the declaration, and everything that uses `Ends` fails with it. For platform code built on Qt, which itself supports several compilers, that is an unnecessary restriction.

The extension also has a cost in readability. `slopes_` and `bounds_` hold `EndPair` values, with members named `left` and `right`, while the arithmetic runs on `Ends`, whose lanes are 0 and 1. `to_ends` and `to_pair` exist only to bridge the two. A slope is computed as `Ends`, stored as an `EndPair`, and converted to `Ends` again each time the `line` lambda evaluates it. In the loops over the row boundaries, the reader has to remember that `here[0]` is the left end and `here[1]` the right one.

The same two combinations are spelled out by hand as well. The middle pairs take the inner of two neighbouring lines and then the outer of that and their own line, all in one nested expression of `std::min` and `std::max`. The end pairs take the outer of two lines. The final loop takes the outer of a row's top and bottom extents, using separate conditionals for `left` and `right`. A swapped minimum and maximum in any of these would be easy to miss.

I could guard the alias with a preprocessor check and provide a second implementation for other compilers. That would leave two versions of the arithmetic to keep in step, and one of them would rarely be exercised on any given machine. A small struct with overloaded operators is another option, but `EndPair` already is such a pair, so a second type would preserve the conversions that I want to lose. I therefore work on `EndPair` directly, with a few small functions in the anonymous namespace.

Those functions cover the operations that the computation needs. `slope_between` and `line_at` do the arithmetic, and `outer_of` and `inner_of` combine two pairs. `is_open` tests whether the sides have not crossed, and `widening_between` gives the extra margin for a slanting side. They take the spans or pairs by reference and return an `EndPair`, or a `bool` from `is_open`, by value, so no declaration outside this file has to change.

The results must not move, so I keep the operations per side as they are. The vector division divides each lane by the same difference in y, and `slope_between` does that division twice, rather than multiplying by a reciprocal, which could round differently. `line_at` multiplies the slope by the distance in y and then adds the span's end, which is the order that the lambda uses now. The one caveat is a build that lets the compiler fuse a multiplication and an addition. The compiler may then choose differently for scalar code, and a last bit could change.

I also keep the argument order of the minimum and maximum calls. `std::min` and `std::max` return their first argument when the comparison is false, so the order matters if a value is NaN. `outer_of` receives the pair's own line first, as the present expressions do, and `inner_of` receives the line before and then the line after. Two spans with the same y still lead to a division by zero, exactly as they do today, because this work is not meant to redefine that input.

A middle pair shows the arithmetic. Take spans at y 0.5, 1.5, 2.5 and 3.5, with left ends 4, 2, 1, 1 and right ends 10, 12, 13, 13, and look at the row boundary y = 2 between the second and third spans. The present code gets 1.5 and 12.5 for `here`, and 1 and 13 for both neighbouring lines. The left bound is then the minimum of 1.5 and 1, and the right bound is the maximum of 12.5 and 13, so the stored pair is 1 and 13.

With the new functions, `line_at` yields the same three pairs for that boundary. `inner_of` applied to the two neighbours gives 1 and 13, and `outer_of` applied to 1.5, 12.5 and that result gives 1 and 13 again. The comment above the loops talks about the inner of the two lines and about following the turn where it lies outside the pair's own line. The code now uses the same words.

The final loop benefits in the same way. Suppose a row has 1 and 13 at its top, 1.5 and 12.5 at its bottom, and a widening of 0.5 on both sides. Today the two conditionals select 1 and 13, and the row goes out as 0.5 to 13.5. Afterwards a single conditional selects the pair through `outer_of`, and the row is still 0.5 to 13.5.

The case where the sides meet inside a row needs care, because `outer_of` must not see a pair whose ends have crossed. If the top is 3 and 13 and the bottom is 9 and 7, the bottom is not open, and only the top may count. The conditional keeps that rule: it combines the pairs only when both are open, and otherwise takes the open one, so the extent is 3 to 13 before widening. `is_open` keeps the `<=` comparison, so sides that touch at a single point still count as open, and a row with neither boundary open is still skipped.

I leave the two boundary loops separate. The middle pairs need no test against the first and last span, while the end pairs do, and the split is probably there to keep that test out of the longer part of the walk. Merging the loops would be a different change. It would help neither the compiler support nor the naming.

The likely objection is speed, since the vector type asks explicitly for both ends to be computed in one register. The scalar form is a pair of identical independent operations, which an optimiser is free to pack, but I have no measurement to show that it does so here. I accept that uncertainty, because the work per row boundary is only a few multiplications and comparisons. The small functions are also easy to inline. If profiling ever shows a loss, there is a single place to tune.

Tests should pin down exact rows rather than rough extents. The four-span example above covers the turn on a middle pair, and a three-span band covers the end pairs with a turn. A band whose sides cross inside a row covers the choice of the open boundary. Choosing coordinates that are exact in binary lets the test compare with equality even when fused operations are enabled. Beyond that, building the file with a compiler that lacks the vector extension is the check that matters most.

@@ -10,15 +10,42 @@
 
 using Span = SpanBand::Span;
 
-// A left and a right end, worked on together.
-using Ends = double __attribute__((vector_size(16)));
+// A left and a right end, worked on together by the functions below.
 using EndPair = SpanBand::EndPair;
 
-Ends to_ends(const EndPair& p) {
-  return Ends{p.left, p.right};
+// The change of the ends per unit of y from span a to span b.
+EndPair slope_between(const Span& a, const Span& b) {
+  const double dy = b.y - a.y;
+  return {(b.left - a.left) / dy, (b.right - a.right) / dy};
 }
-EndPair to_pair(const Ends& e) {
-  return {e[0], e[1]};
+
+// The ends at y on the lines through a span with the given slopes.
+EndPair line_at(const Span& span, const EndPair& slope, double y) {
+  const double dy = y - span.y;
+  return {span.left + slope.left * dy, span.right + slope.right * dy};
+}
+
+// The outer of two pairs of ends, each side taken on its own.
+EndPair outer_of(const EndPair& p, const EndPair& q) {
+  return {std::min(p.left, q.left), std::max(p.right, q.right)};
+}
+
+// The inner of two pairs of ends, each side taken on its own.
+EndPair inner_of(const EndPair& p, const EndPair& q) {
+  return {std::max(p.left, q.left), std::min(p.right, q.right)};
+}
+
+// Whether the sides have not crossed; sides that just touch are open.
+bool is_open(const EndPair& e) {
+  return e.left <= e.right;
+}
+
+// How far the sides between spans a and b are widened. A slanting side is
+// widened by up to half a pixel: the spans put it only as closely as the
+// fill followed it.
+EndPair widening_between(const Span& a, const Span& b) {
+  return {std::min(0.5, std::abs(b.left - a.left)),
+          std::min(0.5, std::abs(b.right - a.right))};
 }
 
 }  // namespace
@@ -60,11 +87,10 @@
   // and j + 1, and the lines through them.
   slopes_.resize(n - 1);
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const Ends d = {s[j + 1].left - s[j].left, s[j + 1].right - s[j].right};
-    slopes_[j] = to_pair(d / (s[j + 1].y - s[j].y));
+    slopes_[j] = slope_between(s[j], s[j + 1]);
   }
   const auto line = [&](std::size_t j, double y) {
-    return Ends{s[j].left, s[j].right} + to_ends(slopes_[j]) * (y - s[j].y);
+    return line_at(s[j], slopes_[j], y);
   };
 
   // The run's extent at the top of each of its rows and at the bottom of
@@ -91,26 +117,22 @@
       for (; k <= rows; ++k) {
         const double y = std::clamp<double>(first + k, top, bottom);
         if (!(y <= lower)) break;
-        const Ends here = line(j, y), b = line(j - 1, y), a = line(j + 1, y);
-        bounds_[static_cast<std::size_t>(k)] = {std::min(here[0], std::max(b[0], a[0])),
-                                                std::max(here[1], std::min(b[1], a[1]))};
+        const EndPair turn = inner_of(line(j - 1, y), line(j + 1, y));
+        bounds_[static_cast<std::size_t>(k)] = outer_of(line(j, y), turn);
       }
     } else {
       for (; k <= rows; ++k) {
         const double y = std::clamp<double>(first + k, top, bottom);
         if (!last_pair && !(y <= lower)) break;
-        Ends here = line(j, y);
+        EndPair here = line(j, y);
         if (n >= 3 && y > s[0].y && y < s[n - 1].y) {
-          const Ends turn = line(before ? j - 1 : j + 1, y);
-          here = Ends{std::min(here[0], turn[0]), std::max(here[1], turn[1])};
+          const EndPair turn = line(before ? j - 1 : j + 1, y);
+          here = outer_of(here, turn);
         }
-        bounds_[static_cast<std::size_t>(k)] = to_pair(here);
+        bounds_[static_cast<std::size_t>(k)] = here;
       }
     }
-    // A slanting side is widened by up to half a pixel: the spans put it
-    // only as closely as the fill followed it.
-    const EndPair widen = {std::min(0.5, std::abs(s[j + 1].left - s[j].left)),
-                           std::min(0.5, std::abs(s[j + 1].right - s[j].right))};
+    const EndPair widen = widening_between(s[j], s[j + 1]);
     for (; c < rows; ++c) {
       const double y = std::clamp(first + c + 0.5, s[0].y, s[n - 1].y);
       if (!last_pair && !(y <= lower)) break;
@@ -126,14 +148,11 @@
     const EndPair e1 = bounds_[static_cast<std::size_t>(r)];
     const EndPair e2 = bounds_[static_cast<std::size_t>(r) + 1];
     // Beyond the point where the sides meet nothing is covered.
-    const bool open1 = e1.left <= e1.right, open2 = e2.left <= e2.right;
+    const bool open1 = is_open(e1), open2 = is_open(e2);
     if (!open1 && !open2) continue;
-    const double left = open1 && open2 ? std::min(e1.left, e2.left) : open1 ? e1.left : e2.left;
-    const double right = open1 && open2 ? std::max(e1.right, e2.right)
-                         : open1        ? e1.right
-                                        : e2.right;
+    const EndPair extent = open1 && open2 ? outer_of(e1, e2) : open1 ? e1 : e2;
     const EndPair& widen = widen_[static_cast<std::size_t>(r)];
-    out[count++] = {first + r, left - widen.left, right + widen.right};
+    out[count++] = {first + r, extent.left - widen.left, extent.right + widen.right};
   }
   out.resize(count);
 }
